In Ask, a short follow-up such as "Why?" is matched against notes on its own, so when no note fits it, the conversation's topic is lost. Such a question should bring in notes sharing keywords with the user's previous message, so that follow-ups stay grounded.

AskAsync takes the newest user message as the question, and the loop that finds it breaks there, so no earlier message is kept for choosing notes. The keyword block runs on `keywords`, which comes from that one question. A follow-up often relies on the previous turn and names nothing itself. In that case the focused lookups can leave `items` empty, and the context is then probably just the newest notes, although the previous message named the subject.

I let the loop go one user message further back and keep it as `earlier_question`. The keyword block becomes a local lambda, `add_keyword_matches`, called first with the question's own keywords under the same condition as today. Only if `items` is still empty does it run on the keywords of `earlier_question`. Merging both keyword lists from the start would be shorter, but old words would then compete with the new ones in `KeywordScore` and could push out notes that match the current question. A second copy of the lookup and sorting code would be worse than the lambda.

Take a user message "When is the dentist appointment?", a reply, then "Why?", with one old note titled "Dentist appointment" and no note similar to "Why?" or containing it. Today the keyword lookup finds nothing and the dentist note gets no focused place. With the change, the second call finds it through "dentist" and adds it. If the follow-up is "And the plumber?" and a note holds "plumber", `items` is not empty, so the earlier message is not looked up.

A blank newest message must still leave `question` empty, so the loop breaks at once there and does not fall back to an older message. A blank previous message leads to no extra lookup. Notes found through the earlier message also set `shared_words`, so a fixed answer says that they share words with "your question"; I accept that wording, because the earlier message is the user's too, and I adjust the comment on the flag. Tests should pin down the dentist case, a follow-up with its own match, and a blank newest message after a real question.

@@ -77,12 +77,17 @@
 
 std::shared_ptr<const RecallResponse> RecallEngine::AskAsync(const std::vector<ChatMessage>& conversation,
                                                              const CancellationToken& token) {
-  // The newest user message is the question.
-  std::string question;
+  // The newest user message is the question; the one before it is kept for
+  // a follow-up that matches no note by itself.
+  std::string question, earlier_question;
   for (auto it = conversation.rbegin(); it != conversation.rend(); ++it) {
     if (it->Role == kUserRole) {
+      if (!question.empty()) {
+        earlier_question = text::Trim(it->Content);
+        break;
+      }
       question = text::Trim(it->Content);
-      break;
+      if (question.empty()) break;
     }
   }
   if (question.empty()) return Respond(std::string(AskBlankMessage), {});
@@ -99,7 +104,8 @@
   // Focused items: similar chunks, then text matches.
   const std::vector<std::string> keywords = ExtractKeywords(question);
   bool similarity_left_out = false;
-  // What put the focused items in: the question's words, or its meaning.
+  // What put the focused items in: the words of the question (or of the
+  // user message before it), or the question's meaning.
   bool shared_words = false, similar = false;
   try {
     bool loading = false;
@@ -149,14 +155,14 @@
         }
       }
     }
-    if (items.size() < focused_max && !keywords.empty()) {
-      const std::vector<std::string> keyword_ids = KeywordMatchIds(*repository_, keywords);
+    const auto add_keyword_matches = [&](const std::vector<std::string>& words) {
+      const std::vector<std::string> keyword_ids = KeywordMatchIds(*repository_, words);
       std::vector<MemoryItem> loaded = keyword_ids.empty() ? std::vector<MemoryItem>{}
                                                            : repository_->GetByIds(keyword_ids);
       std::vector<std::pair<int32_t, MemoryItem*>> scored;
       for (MemoryItem& item : loaded) {
         if (seen.count(item.Id)) continue;
-        const int32_t score = KeywordScore(item, keywords);
+        const int32_t score = KeywordScore(item, words);
         if (score > 0) scored.emplace_back(score, &item);
       }
       std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) {
@@ -169,7 +175,10 @@
         items.push_back(std::move(*item));
         shared_words = true;
       }
-    }
+    };
+    if (items.size() < focused_max && !keywords.empty()) add_keyword_matches(keywords);
+    // A follow-up with no match of its own: the notes of the message before.
+    if (items.empty() && !earlier_question.empty()) add_keyword_matches(ExtractKeywords(earlier_question));
   } catch (const OperationCanceled&) {
     throw;
   } catch (const std::exception& e) {
